find_edge_splits accepts the splits from its wide-tolerance pass without checking them. A wide split point can cut a piece that already paired, so the second pass may leave more edges unpaired than the tight pass did. When that happens, the tight result should be returned instead. STL and STEP output rely on these splits to make edges pair, so the retry must not make matters worse.

After the first pass, find_edge_splits calls mark_unpaired_pieces, which sets a flag for each open edge with a piece that does not occur as often as its reverse. If any edge is flagged, pass() runs again and overwrites out. The bool return value only says whether a retry is needed, and the outcome of the retry is never examined. That is a gap, because a flagged edge can also carry pieces that already pair. Extra points found with the wide tolerance can cut those pieces, and then an edge that was fine loses its partner. The STL and STEP writers and simplify all call find_edge_splits, so they receive whatever the second pass produces.

Take an edge a→b that the tight pass splits at q, and a neighbouring edge q→a. The pieces a-q and q-a pair, while q-b has no reverse, so one of these two edges is flagged. Suppose the wide pass adds r between a and q, and no edge runs back along a-r or r-q. Now q→a has no partner either, and two edges are unpaired. Today the result with r is returned. With the comparison, 2 is greater than 1 and the tight splits come back. In the useful case, v lies 2e-6 off a→b and the other side consists of b→v and v→a. The tight pass leaves three edges unpaired and the wide pass leaves none, so the wide result stays, as it does now.

I count edges rather than pieces. Cutting one unpaired edge into two unpaired pieces would raise a piece count although nothing has got worse, whereas the edge still counts once. mark_unpaired_pieces already visits what is needed, so it can return the number of edges it newly marks, and a non-zero number replaces true. The second call needs a fresh vector, because edges already set in wide would not be counted again. Since the function then serves two purposes, its output parameter is better called marked.

The choice covers the whole mesh. Reverting single edges would be finer, but restoring one edge can unpair its neighbour again, so it would probably need further passes. On a tie I keep the wide result, which limits the change in behaviour to meshes where the retry is strictly worse. A second pass that runs over its budget still gives an empty result. If the restored tight result has no points, the existing check on out.points still turns it into an empty EdgeSplits. The extra cost is one more count and holding the tight splits in memory, and only when a retry happens.

A test should pin down both directions: a mesh where the wide pass unpairs an additional edge must give the tight points, and a vertex about 2e-6 off an otherwise matching edge must still be found. The header describes the two passes but not this choice between their results, so its comment deserves a sentence later.

@@ -70,11 +70,12 @@
   return !(dot(d, d) <= tol2);
 }
 
-// Marks in `wide` the open edges (by 3 * triangle + slot) that have a piece
+// Marks in `marked` the open edges (by 3 * triangle + slot) that have a piece
 // occurring other than as often as its reverse among the pieces of all open
-// edges; true if any.
-bool mark_unpaired_pieces(const TriMesh& m, const EdgeSplits& s,
-                          const std::vector<std::uint8_t>& open, std::vector<bool>& wide) {
+// edges. Returns how many edges it marked that were not marked before: edges,
+// not pieces, so that cutting an unpaired edge does not count as a loss.
+std::size_t mark_unpaired_pieces(const TriMesh& m, const EdgeSplits& s,
+                                 const std::vector<std::uint8_t>& open, std::vector<bool>& marked) {
   struct Piece {
     std::uint64_t u, v;
     std::size_t edge;
@@ -98,11 +99,13 @@
     const auto r = std::equal_range(keys.begin(), keys.end(), std::make_pair(u, v));
     return r.second - r.first;
   };
-  bool any = false;
+  std::size_t edges = 0;
   for (const Piece& p : pieces) {
-    if (count(p.u, p.v) != count(p.v, p.u)) wide[p.edge] = any = true;
-  }
-  return any;
+    if (marked[p.edge] || count(p.u, p.v) == count(p.v, p.u)) continue;
+    marked[p.edge] = true;
+    ++edges;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -323,7 +326,16 @@
     return true;
   };
   if (!pass()) return EdgeSplits{};
-  if (mark_unpaired_pieces(m, out, open, wide) && !pass()) return EdgeSplits{};
+  const std::size_t tight_left = mark_unpaired_pieces(m, out, open, wide);
+  if (tight_left != 0) {
+    // A wide split point may also cut a piece that paired already, and so
+    // unpair the edge across: when the wide pass leaves more edges unpaired
+    // than the tight one did, the tight splits are the better answer.
+    EdgeSplits tight = std::move(out);
+    if (!pass()) return EdgeSplits{};
+    std::vector<bool> still_open(3 * tris, false);
+    if (mark_unpaired_pieces(m, out, open, still_open) > tight_left) out = std::move(tight);
+  }
   if (out.points.empty())
     return EdgeSplits{};  // as the header promises: empty when nothing is split
   return out;
